In the INI writer, most of the repeating groups, such as trailers, seals, instalments, notes, medicines and authorised XML readers, each spell out the same counting loop and build their numbered section name by hand. The starting number, the digit width and the switch to the new section are therefore restated for every list. A slip in one of them sends keys into the wrong section without any error. Please state that numbering rule once for the plain lists, where every entry simply gets its own section. The generated text, the section order and the list limits must stay exactly as they are.

The INI form has no nesting, so a list becomes a run of sections whose names end in a number. Today each list does this by hand: a `for` over `Count()`, a call to `w.Secao` with the prefix and `N3(n + 1)` or `Num(n + 1, 2)`, and then the keys. The trailers, the seals, the instalments, the three lists of additional information, the two sugar cane lists, the pesticide list and `autXML` all repeat this shape. So do the additions, medicines, weapons, fuel origins and presumed credits inside an item.

The repetition matters because of how `Escrita` works. Its writing methods put a key into whatever `sec` holds at that moment. If a loop forgets `Secao`, or builds the same name for two entries, nothing fails. The keys land in another group, and a key that is already there gets its value replaced. Three facts have to be right in each copy: the count starts at 1, the width fits the layout, and the section is opened before the first key.

The width is the fact that is easiest to get wrong, because it isn't uniform. Most lists use three digits, `origComb`, `defensivo` and `autXML` use two, and `gCred` uses one. At present the width is either hidden in the choice of `N3` or given as the last argument of `Num` inside a concatenation. I want it to be a plain argument next to the prefix, so that the limit of a list can be read where the list is written.

I therefore add one function template, `GravarLista`, directly after `Escrita`. It takes the writer, the section name without the number, the digit width, the list and a callable that receives one entry. It walks the list, makes the section of the entry current and then calls the body. The body is left with nothing but the keys of the group, which is the part that really differs from list to list.

I considered making this a method of `Escrita`. That class is a thin layer over `TNFeIniTexto`, with one short method for each type of value, and it knows nothing about model lists. A free function beside the `Gravar` functions fits better, since those are the functions that connect the model to the writer. I leave the list type as a template parameter and rely only on `Count()` and indexing, which is exactly what the present loops use.

A table of prefixes, widths and member pointers would be another way to remove the loops. It would have to describe how each field is converted, because text, integers, `Currency` amounts, dates and enumeration codes all go through different calls. The medicines also choose their keys by the document version. Lambdas keep those calls as they are now, and each body still reads like the other groups. I also spell out the entry type in every lambda instead of using `auto`, because six of the fifteen loops already name it and it helps the reader.

Not every loop should move. The volume loop needs its own number again to build the seal names, so it stays, and only the seals inside it use the helper, with `"Lacre" + N3(n + 1)` as their prefix. The payment loop also stays, since its comment says that the change goes with the last payment, so the body has to know its position. The export list numbers only the entries that hold data, as the comment above its counter says, so it can't take its number from the position.

I did think about passing the position to the body as a second argument, which would bring in the volumes and the payments. Fifteen lists would then carry a parameter they ignore for the sake of two that use it. An optional filter for lists that skip entries or stop early would have the same effect. I prefer a helper with one plain rule. A loop written by hand then tells the reader that the list has some rule of its own, and the comment on the helper says so.

The output has to stay identical, and two examples show that it does. With two entries in `NFe.autXML`, the present loop makes `"autXML" + Num(1, 2)` and `"autXML" + Num(2, 2)` current, so the sections are `autXML01` and `autXML02`. Under the new lines `GravarLista` receives `"autXML"` and 2 and builds the same two names in the same order, with one `CNPJCPF` key in each. With an empty list, neither version opens a section.

The third seal of the second volume is a good example for joined numbers. Today the name is `"Lacre" + N3(2) + N3(3)`, which gives `Lacre002003`. In the new form the prefix is `Lacre002` and the helper adds `003`, so the result is the same. The count still begins again for each volume, because each volume makes its own call. The additions work the same way with `"LADI" + nnn + sss` as the prefix, and that call has to remain inside the loop of the declarations, so I keep the comment about `sss` and adjust its wording.

The limits need equal care, because `GravarIni` is documented to raise `EVUDiNFeException` when a list outgrows its section numbers, and there is a test that expects that exception type from this call. The number still goes through `Num` with the same width, and it is still computed before any key of the entry is written. A tenth presumed credit on an item therefore raises as before, and so does a hundredth `autXML` entry. The message comes from `Num`, which I don't touch.

The captures deserve a short check. Each body runs while `GravarLista` is executing and is never stored, so capturing `w` by reference is safe. The medicines also need `nfe` for the version comparison. I name the parameters so that they don't hide a variable of the enclosing function: the notes use `o`, for example, because `a` already refers to `InfAdic` there. One small cost is that the prefix is now built even for an empty list, which is one short string per call. In return, a list with entries builds its prefix once instead of once per entry.

The comments that explain widths and joined numbers sit inside the loops today, just above the `Secao` call. Since that call disappears from those places, I move the comments above the corresponding `GravarLista` call. Their content remains true: two digits for the fuel origins, a single digit for the credits, and the warning about the similar names of `InfAdic` and `DadosAdicionais`.

For tests, the most useful check is a full text comparison for a document that has at least two entries in each converted list, including two volumes with seals and two import declarations with additions. That would catch a wrong prefix, a wrong width or a changed order at once. Beside it, I would pin the boundaries: nine credits pass and ten raise, and 99 entries pass and 100 raise for the lists with two digits. `GravarIni` keeps its signature and its result, so the existing callers need no change.

@@ -51,6 +51,21 @@
   void DH(std::string_view k, DfeDateTime v) { ini.WriteString(sec, k, IniDataHora(v)); }
   void Dt(std::string_view k, DfeDateTime v) { ini.WriteString(sec, k, IniData(v)); }
 };
+
+// Writes one section for each entry of a list. Its name is "nome" followed by the position of the
+// entry, counted from 1, in "digitos" digits; a prefix that already ends in the number of a parent
+// gives the joined names. The section is current before "corpo" receives the entry, so the body
+// writes only keys. A list that outgrows its digits raises in Num, before any key of the first
+// entry beyond them.
+// The rule is plain on purpose: a list that skips entries, stops early or needs the number of the
+// entry in its body has a loop of its own.
+template <typename Lista, typename Corpo>
+void GravarLista(Escrita &w, const std::string &nome, int digitos, const Lista &lista, Corpo corpo) {
+  for (int n = 0; n < lista.Count(); ++n) {
+    w.Secao(nome + Num(n + 1, digitos));
+    corpo(lista[n]);
+  }
+}
 
 void GravarIde(Escrita &w, const TNFe &nfe) {
   // All keys but the two of the government purchase are written even when the field is empty or
@@ -324,18 +339,16 @@
         w.S("UFTerceiro", di.UFTerceiro);
       }
     }
-    for (int k = 0; k < di.adi.Count(); ++k) {
-      const TAdiCollectionItem &a = di.adi[k];
-      // Three numbers are joined: the third addition of the second import declaration of item 1 is
-      // "LADI001002003". The loop has to stay inside that of the declarations, because sss is the
-      // number of the declaration just written.
-      w.Secao("LADI" + nnn + sss + N3(k + 1));
+    // Three numbers are joined: the third addition of the second import declaration of item 1 is
+    // "LADI001002003". The call has to stay inside the loop of the declarations, because sss is the
+    // number of the declaration just written.
+    GravarLista(w, "LADI" + nnn + sss, 3, di.adi, [&w](const TAdiCollectionItem &a) {
       w.I("nAdicao", a.nAdicao);
       w.I("nSeqAdi", a.nSeqAdi);
       w.S("cFabricante", a.cFabricante);
       w.A("vDescDI", a.vDescDI);
       w.S("nDraw", a.nDraw);
-    }
+    });
   }
   // Every entry with data is written and numbered on, so the reader's series has no gap.
   int exportados = 0;
@@ -387,9 +400,7 @@
     w.I("lota", v.lota);
     w.I("tpRest", v.tpRest);
   }
-  for (int j = 0; j < p.med.Count(); ++j) {
-    const TMedCollectionItem &m = p.med[j];
-    w.Secao("Medicamento" + nnn + N3(j + 1));
+  GravarLista(w, "Medicamento" + nnn, 3, p.med, [&w, &nfe](const TMedCollectionItem &m) {
     // The version is a double, so the comparison leaves a margin of one millionth: 4.00 passes
     // even if its stored value falls a hair short, and 3.10 does not. From 4.00 on a medicine
     // carries its registration code and reason for exemption; before that it carries batch,
@@ -404,15 +415,13 @@
       w.Dt("dVal", m.dVal);
     }
     w.A("vPMC", m.vPMC);
-  }
-  for (int j = 0; j < p.arma.Count(); ++j) {
-    const TArmaCollectionItem &a = p.arma[j];
-    w.Secao("Arma" + nnn + N3(j + 1));
+  });
+  GravarLista(w, "Arma" + nnn, 3, p.arma, [&w](const TArmaCollectionItem &a) {
     w.S("tpArma", TipoArmaParaTexto(a.tpArma));
     w.S("nSerie", a.nSerie);
     w.S("nCano", a.nCano);
     w.S("descr", a.descr);
-  }
+  });
   const TComb &c = p.comb;
   // Only the "Combustivel" section depends on the product code. The origin list has its own loop,
   // and the CIDE, encerrante and ICMSComb sections after it are written for each item, fuel or
@@ -431,15 +440,13 @@
     w.S("UFCons", c.UFcons);
     w.A("pBio", c.pBio);
   }
-  for (int j = 0; j < c.origComb.Count(); ++j) {
-    const TorigCombCollectionItem &o = c.origComb[j];
-    // The entry number has two digits here, not three: the first origin of item 1 is
-    // "origComb00101", and a hundredth one raises.
-    w.Secao("origComb" + nnn + Num(j + 1, 2));
+  // The entry number has two digits here, not three: the first origin of item 1 is
+  // "origComb00101", and a hundredth one raises.
+  GravarLista(w, "origComb" + nnn, 2, c.origComb, [&w](const TorigCombCollectionItem &o) {
     w.S("indImport", IndImportParaTexto(o.indImport));
     w.I("cUFOrig", o.cUFOrig);
     w.A("pOrig", o.pOrig);
-  }
+  });
   w.Secao("CIDE" + nnn);
   w.A("qBCprod", c.CIDE.qBCProd);
   w.A("vAliqProd", c.CIDE.vAliqProd);
@@ -468,15 +475,13 @@
     w.A("vICMSSTCons", c.ICMSCons.vICMSSTCons);
     w.S("UFCons", c.ICMSCons.UFcons);
   }
-  for (int j = 0; j < p.CredPresumido.Count(); ++j) {
-    const TCredPresumidoCollectionItem &g = p.CredPresumido[j];
-    // A single digit follows the item number, as in "gCred0011" for the first credit of item 1, so
-    // a tenth credit on an item raises instead of being written.
-    w.Secao("gCred" + nnn + Num(j + 1, 1));
+  // A single digit follows the item number, as in "gCred0011" for the first credit of item 1, so
+  // a tenth credit on an item raises instead of being written.
+  GravarLista(w, "gCred" + nnn, 1, p.CredPresumido, [&w](const TCredPresumidoCollectionItem &g) {
     w.S("cCredPresumido", g.cCredPresumido);
     w.D("pCredPresumido", g.pCredPresumido);
     w.D("vCredPresumido", g.vCredPresumido);
-  }
+  });
 }
 
 void GravarICMS(Escrita &w, const TICMS &i, const std::string &nnn) {
@@ -894,12 +899,11 @@
   w.S("RNTC", t.veicTransp.RNTC);
   w.S("vagao", t.vagao);
   w.S("balsa", t.balsa);
-  for (int n = 0; n < t.Reboque.Count(); ++n) {
-    w.Secao("Reboque" + N3(n + 1));
-    w.S("placa", t.Reboque[n].placa);
-    w.S("UF", t.Reboque[n].UF);
-    w.S("RNTC", t.Reboque[n].RNTC);
-  }
+  GravarLista(w, "Reboque", 3, t.Reboque, [&w](const TReboqueCollectionItem &r) {
+    w.S("placa", r.placa);
+    w.S("UF", r.UF);
+    w.S("RNTC", r.RNTC);
+  });
   for (int n = 0; n < t.Vol.Count(); ++n) {
     const TVolCollectionItem &v = t.Vol[n];
     w.Secao("Volume" + N3(n + 1));
@@ -909,13 +913,12 @@
     w.S("nVol", v.nVol);
     w.A("pesoL", v.pesoL);
     w.A("pesoB", v.pesoB);
-    for (int j = 0; j < v.Lacres.Count(); ++j) {
-      // Joins volume and seal numbers: the third seal of the second volume is "Lacre002003". The
-      // count starts again for each volume, and the seal sections follow straight after their
-      // volume.
-      w.Secao("Lacre" + N3(n + 1) + N3(j + 1));
-      w.S("nLacre", v.Lacres[j].nLacre);
-    }
+    // Joins volume and seal numbers: the third seal of the second volume is "Lacre002003". The
+    // count starts again for each volume, and the seal sections follow straight after their
+    // volume.
+    GravarLista(w, "Lacre" + N3(n + 1), 3, v.Lacres, [&w](const TLacresCollectionItem &l) {
+      w.S("nLacre", l.nLacre);
+    });
   }
   // The invoice section is written even without billing data; the instalments below exist only as
   // far as the list has entries.
@@ -924,13 +927,11 @@
   w.A("vOrig", nfe.Cobr.Fat.vOrig);
   w.A("vDesc", nfe.Cobr.Fat.vDesc);
   w.A("vLiq", nfe.Cobr.Fat.vLiq);
-  for (int n = 0; n < nfe.Cobr.Dup.Count(); ++n) {
-    const TDupCollectionItem &d = nfe.Cobr.Dup[n];
-    w.Secao("Duplicata" + N3(n + 1));
+  GravarLista(w, "Duplicata", 3, nfe.Cobr.Dup, [&w](const TDupCollectionItem &d) {
     w.S("nDup", d.nDup);
     w.Dt("dVenc", d.dVenc);
     w.A("vDup", d.vDup);
-  }
+  });
   // The change goes with the last payment; without payments it has no section to go into.
   for (int n = 0; n < nfe.pag.Count(); ++n) {
     const TpagCollectionItem &p = nfe.pag[n];
@@ -961,24 +962,21 @@
   // Line breaks in the two free texts turn into blanks when stored, so a text read back from the
   // INI has lost its paragraphs.
   w.S("infCpl", a.infCpl);
-  for (int n = 0; n < a.obsCont.Count(); ++n) {
-    // "InfAdic" holds the taxpayer's notes one by one; the free texts are under "DadosAdicionais".
-    // The similar names are easy to mix up when adding a key.
-    w.Secao("InfAdic" + N3(n + 1));
-    w.S("xCampo", a.obsCont[n].xCampo);
-    w.S("xTexto", a.obsCont[n].xTexto);
-  }
-  for (int n = 0; n < a.obsFisco.Count(); ++n) {
-    w.Secao("ObsFisco" + N3(n + 1));
-    w.S("xCampo", a.obsFisco[n].xCampo);
-    w.S("xTexto", a.obsFisco[n].xTexto);
-  }
-  for (int n = 0; n < a.procRef.Count(); ++n) {
-    w.Secao("procRef" + N3(n + 1));
-    w.S("nProc", a.procRef[n].nProc);
-    w.S("indProc", IndicadorProcessoParaTexto(a.procRef[n].indProc));
-    w.S("tpAto", TpAtoParaTexto(a.procRef[n].tpAto));
-  }
+  // "InfAdic" holds the taxpayer's notes one by one; the free texts are under "DadosAdicionais".
+  // The similar names are easy to mix up when adding a key.
+  GravarLista(w, "InfAdic", 3, a.obsCont, [&w](const TobsContCollectionItem &o) {
+    w.S("xCampo", o.xCampo);
+    w.S("xTexto", o.xTexto);
+  });
+  GravarLista(w, "ObsFisco", 3, a.obsFisco, [&w](const TobsFiscoCollectionItem &o) {
+    w.S("xCampo", o.xCampo);
+    w.S("xTexto", o.xTexto);
+  });
+  GravarLista(w, "procRef", 3, a.procRef, [&w](const TprocRefCollectionItem &p) {
+    w.S("nProc", p.nProc);
+    w.S("indProc", IndicadorProcessoParaTexto(p.indProc));
+    w.S("tpAto", TpAtoParaTexto(p.tpAto));
+  });
   const TExporta &e = nfe.exporta;
   // Either state is enough to write the group; the place names alone are not.
   if (!e.UFembarq.empty() || !e.UFSaidaPais.empty()) {
@@ -1011,16 +1009,14 @@
   w.A("vFor", cana.vFor);
   w.A("vTotDed", cana.vTotDed);
   w.A("vLiqFor", cana.vLiqFor);
-  for (int n = 0; n < cana.fordia.Count(); ++n) {
-    w.Secao("forDia" + N3(n + 1));
-    w.I("dia", cana.fordia[n].dia);
-    w.A("qtde", cana.fordia[n].qtde);
-  }
-  for (int n = 0; n < cana.deduc.Count(); ++n) {
-    w.Secao("deduc" + N3(n + 1));
-    w.S("xDed", cana.deduc[n].xDed);
-    w.A("vDed", cana.deduc[n].vDed);
-  }
+  GravarLista(w, "forDia", 3, cana.fordia, [&w](const TForDiaCollectionItem &d) {
+    w.I("dia", d.dia);
+    w.A("qtde", d.qtde);
+  });
+  GravarLista(w, "deduc", 3, cana.deduc, [&w](const TDeducCollectionItem &d) {
+    w.S("xDed", d.xDed);
+    w.A("vDed", d.vDed);
+  });
   w.Secao("infNFeSupl");
   // The value may itself hold "=", as the query part of a link does. TNFeIniTexto::Analisar splits
   // a line at its first "=", so the rest comes back whole.
@@ -1032,12 +1028,11 @@
   w.S("email", nfe.infRespTec.email);
   w.S("fone", nfe.infRespTec.fone);
   const Tagropecuario &ag = nfe.agropecuario;
-  for (int n = 0; n < ag.defensivo.Count(); ++n) {
-    // Two digits here: the list ends at "defensivo99", and one entry more raises.
-    w.Secao("defensivo" + Num(n + 1, 2));
-    w.S("nReceituario", ag.defensivo[n].nReceituario);
-    w.S("CPFRespTec", ag.defensivo[n].CPFRespTec);
-  }
+  // Two digits here: the list ends at "defensivo99", and one entry more raises.
+  GravarLista(w, "defensivo", 2, ag.defensivo, [&w](const TdefensivoCollectionItem &d) {
+    w.S("nReceituario", d.nReceituario);
+    w.S("CPFRespTec", d.CPFRespTec);
+  });
   // The kind of guide decides; with tpgNenhum its number and series are left out even when filled.
   if (ag.guiaTransito.tpGuia != TtpGuia::tpgNenhum) {
     w.Secao("guiaTransito");
@@ -1127,11 +1122,10 @@
   GravarLocal(w, NFe.Entrega, "Entrega");
   GravarItens(w, NFe);
   GravarTotais(w, NFe);
-  for (int n = 0; n < NFe.autXML.Count(); ++n) {
-    // Two digits, so the hundredth authorised reader of the XML raises.
-    w.Secao("autXML" + Num(n + 1, 2));
-    w.S("CNPJCPF", NFe.autXML[n].CNPJCPF);
-  }
+  // Two digits, so the hundredth authorised reader of the XML raises.
+  GravarLista(w, "autXML", 2, NFe.autXML, [&w](const TautXMLCollectionItem &a) {
+    w.S("CNPJCPF", a.CNPJCPF);
+  });
   GravarFechamento(w, NFe);
   GravarReformaTotais(w, NFe);
   GravarProtocolo(w, NFe);
